The menu's groups and panels always slide into place, and nothing lets a player who is bothered by large movements turn that off. Add an option, switched through a named method "setReducedMotion" that takes a bool, off by default. While it is on, groups and the quit panel should appear at their end position immediately, and whatever follows a slide should follow at once, so that buttons and interaction still come back. The scroll of the classic level list should be practically immediate too. Fades keep their durations. With the option off, everything must move exactly as today.

Every positional movement here except setX goes through a tween with a duration fixed by the caller. tweenY, tweenX and tweenPos each look up the rectangle, start an anchored-position tween over d seconds and attach done as its completion. QuitIN and QuitOut start their own anchorPos tweens over 0.3 s, and snapClassicModeToCurrentLevel starts a localMoveX over 0.5 s. None of these places consults any setting, so there is no way to ask for a menu that does not slide.

The header comment explains why simply dropping the tweens would be wrong. Many In methods clear UIHandlerV2::shouldInteract, and many Out methods set it again from the completion of a late tween. The completions are therefore part of the behaviour: QuitOut, for instance, calls quitBackButtonIntractable(true) only when its slide completes. Whatever replaces a slide has to run the same continuation, or the menu ends up with its buttons switched off.

So the replacement for a slide is a small helper, place, which puts the rectangle at the target with setAnchoredPosition and then calls done if there is one. The three slide helpers choose between place and the tween after they have found the rectangle. Because a chained completion calls the same helpers again, a whole chain of slides resolves within the one call, without any screen method having to know about the option.

A missing rectangle must keep its present meaning. Today an empty handle skips both the tween and what its completion would start, and the comment above the helpers says so. I keep that rule in both modes: the helpers return before looking at the option when r.get() gives null, so done does not run. Making reduced motion more forgiving than normal motion would give two sets of rules for the same scene.

I also considered passing a very short duration to all the tweens. That is less code, but each link of a chain would still wait for a later frame, because a tween starts on the frame after it is made, so a centre group would visibly arrive after its top bar. These tweens also run in game time, so a time scale of 0 would leave the groups where they are. Direct placement avoids both.

The level list is the exception. It moves by the local x of its transform, not by an anchored position, and the two need not be the same number, so place does not fit it. There I keep localMoveX and shorten it from 0.5 s to 0.01 s. That is less than a frame at 60 frames per second, so the list reaches its page in a single step of the tween. On a faster display it may take two steps, which is still not a visible scroll.

Switching the option on while something is moving needs care. A slide that is already running would keep writing its own positions and could carry the rectangle away again after place has set it. For that reason place first calls eng::tween::kill on the rectangle, which finds tweens by their target. The complete argument stays at its default of false, so the old slide neither jumps to its end nor fires its completion, and the new movement decides both the position and what follows.

If nothing new is requested for a rectangle that is still sliding, that slide simply finishes in its normal time. Its completion then calls the helpers with the option on, so the rest of the chain is placed directly. I think that is the right result: turning the option on does not have to rewrite movements in progress, and no continuation is lost on the way.

Fades are left alone on purpose. Reduced motion concerns things that travel across the screen, and a soft change of alpha is the usual substitute for that. The fade helper therefore keeps starting its tween with the duration it is given, and the fades of quitBG in QuitIN and QuitOut keep their 0.3 s. One consequence is that anything attached to a fade's completion still arrives after the fade, not within the call. Animations driven by an animator are a separate mechanism, and I do not touch them.

The two quit methods build their tweens by hand because they want Ease::Linear and must keep the panel's current y. Repeating the choice between placing and sliding in both would be easy to get out of step, so one helper, slidePanelX, takes the target x and does both. In normal mode it creates the same anchorPos tween with the same ease, duration and completion as today.

A concrete case is QuitOut with quitPanel at (0, 40). At present the panel travels to (-3400, 40) over 0.3 s, and the call that enables the buttons comes only at the end. With the option on, the panel is at (-3400, 40) and quitBackButtonIntractable(true) has been called before QuitOut returns. With the option off, the first description still holds. Likewise, tweenY to 0 with 0.2 s on a rectangle at (12, 300) takes 0.2 s now, and with the option on it leaves the rectangle at (12, 0) immediately.

The option itself is a file-local flag, false at the beginning, set through a named method bound in the constructor next to "quitBackButtonIntractable". It reads its argument in the same way, with argInt and a fallback of 1, so a call without an argument turns it on. Keeping the flag outside the instance means the choice survives when the menu scene is loaded again, as UIHandlerV2's statics do. It is not stored between runs of the program; whoever offers the setting to the player has to pass it in again.

Callers of the In and Out methods should need no change. UIHandlerV2 runs its transitions as routines of game time, and as far as I can infer it waits fixed times for an exit to finish. With the option on, the groups are in place earlier than that, so those waits only leave a short pause. The comments that quote times remain right for slides, and I add a sentence to the header comment saying that the times belong to the slides.

A test should first check that, without any call to "setReducedMotion", QuitOut leaves the panel where it is until frames are stepped. With the option on, it should check the position and the buttons right after the call, and that a slide started before the switch does not move a rectangle placed afterwards. An empty handle should still skip its continuation. Since the flag is shared by the whole process, each such test has to switch it off again at the end, otherwise later tests would see menus that no longer slide.

@@ -5,6 +5,10 @@
  * at the moment of the call. Many In methods clear the static UIHandlerV2::shouldInteract, and
  * many Out methods set it again from the completion of a late tween, so that flag depends on the
  * chain running to its end.
+ *
+ * The named method "setReducedMotion" (bool) replaces the slides: a group is then put straight at
+ * its end position, and what its completion would start runs within the same call. Fades keep their
+ * durations. The times given in the comments below are those of the slides.
  */
 #include "game/menus/UIAnimationHandler.h"
 
@@ -28,27 +32,68 @@
 using Rect = UIAnimationHandler::Rect;
 using Img = UIAnimationHandler::Img;
 
-// Each starts its tween when the target is present; a missing target skips
-// the tween and what its completion would have started.
+/// Groups jump to their places instead of sliding. Like UIHandlerV2's statics it outlives the
+/// scene, so the choice still holds when the menu is loaded again.
+bool reducedMotion = false;
+/// The level list's scroll time under reduced motion: less than a frame at 60 per second.
+constexpr float reducedScrollTime = 0.01f;
+
+/// What a slide becomes under reduced motion: the end position and the completion, both at once.
+void place(eng::RectTransform& rt, eng::Vec2 p, const Done& done) {
+  // A slide begun before the option was switched on would carry the rectangle away again.
+  eng::tween::kill(rt);
+  rt.setAnchoredPosition(p);
+  if (done) done();
+}
+
+// Each starts its tween, or places its target under reduced motion, when the
+// target is present; a missing target skips the movement and what its
+// completion would have started.
 void tweenY(const Rect& r, float y, float d, Done done = {}) {
-  if (eng::RectTransform* rt = r.get()) {
-    eng::Tween t = eng::tween::anchorPosY(*rt, y, d);
-    // An empty std::function must not be handed on, since calling one throws.
-    if (done) t.onComplete(std::move(done));
+  eng::RectTransform* rt = r.get();
+  if (!rt) return;
+  if (reducedMotion) {
+    place(*rt, {rt->anchoredPosition().x, y}, done);
+    return;
   }
+  eng::Tween t = eng::tween::anchorPosY(*rt, y, d);
+  // An empty std::function must not be handed on, since calling one throws.
+  if (done) t.onComplete(std::move(done));
 }
 void tweenX(const Rect& r, float x, float d, Done done = {}) {
-  if (eng::RectTransform* rt = r.get()) {
-    eng::Tween t = eng::tween::anchorPosX(*rt, x, d);
-    if (done) t.onComplete(std::move(done));
+  eng::RectTransform* rt = r.get();
+  if (!rt) return;
+  if (reducedMotion) {
+    place(*rt, {x, rt->anchoredPosition().y}, done);
+    return;
   }
+  eng::Tween t = eng::tween::anchorPosX(*rt, x, d);
+  if (done) t.onComplete(std::move(done));
 }
 void tweenPos(const Rect& r, eng::Vec2 p, float d, Done done = {}) {
-  if (eng::RectTransform* rt = r.get()) {
-    eng::Tween t = eng::tween::anchorPos(*rt, p, d);
-    if (done) t.onComplete(std::move(done));
+  eng::RectTransform* rt = r.get();
+  if (!rt) return;
+  if (reducedMotion) {
+    place(*rt, p, done);
+    return;
   }
-}
+  eng::Tween t = eng::tween::anchorPos(*rt, p, d);
+  if (done) t.onComplete(std::move(done));
+}
+/// A whole panel's slide along x at an even pace, at the y it has when called.
+void slidePanelX(const Rect& r, float x, float d, Done done = {}) {
+  eng::RectTransform* rt = r.get();
+  if (!rt) return;
+  const eng::Vec2 p{x, rt->anchoredPosition().y};
+  if (reducedMotion) {
+    place(*rt, p, done);
+    return;
+  }
+  eng::Tween t = eng::tween::anchorPos(*rt, p, d);
+  t.setEase(eng::Ease::Linear);
+  if (done) t.onComplete(std::move(done));
+}
+// Reduced motion leaves the fades alone: nothing travels across the screen in them.
 void fade(const Img& i, float a, float d, Done done = {}) {
   if (eng::Image* img = i.get()) {
     eng::Tween t = eng::tween::fade(*img, a, d);
@@ -111,6 +156,8 @@
   };
   for (const auto& [name, fn] : named) method(name, [this, fn] { (this->*fn)(); });
   method("quitBackButtonIntractable", [this](const eng::Arg& a) { quitBackButtonIntractable(eng::argInt(a, 1) != 0); });
+  // Slides already under way finish as they are; the movements started after the call follow it.
+  method("setReducedMotion", [](const eng::Arg& a) { reducedMotion = eng::argInt(a, 1) != 0; });
 }
 
 void UIAnimationHandler::start() { startRoutine(startSequence(), "startSequence"); }
@@ -377,18 +424,14 @@
   quitBackButtonIntractable(false);
   if (eng::Image* bg = quitBG.get()) bg->gameObject().setActive(true);
   if (eng::Image* bg = quitBG.get()) eng::tween::fade(*bg, 1, 0.3f).setEase(eng::Ease::Linear);
-  if (eng::RectTransform* p = quitPanel.get())
-    eng::tween::anchorPos(*p, {0, p->anchoredPosition().y}, 0.3f).setEase(eng::Ease::Linear);
+  slidePanelX(quitPanel, 0, 0.3f);
 }
 
 // The buttons are freed by the completion of the panel's slide, after 0.3 s; without a quitPanel
 // nothing here frees them.
 void UIAnimationHandler::QuitOut() {
   if (eng::Image* bg = quitBG.get()) eng::tween::fade(*bg, 0, 0.3f).setEase(eng::Ease::Linear);
-  if (eng::RectTransform* p = quitPanel.get())
-    eng::tween::anchorPos(*p, {-3400, p->anchoredPosition().y}, 0.3f)
-        .setEase(eng::Ease::Linear)
-        .onComplete([this] { quitBackButtonIntractable(true); });
+  slidePanelX(quitPanel, -3400, 0.3f, [this] { quitBackButtonIntractable(true); });
 }
 
 // Pages hold five levels and a level belongs to the first limit it does not exceed: 7 fails 5,
@@ -416,7 +459,11 @@
   eng::Log::info("snap!!!!!!");
   float x = 0;
   if (!classicSnapX(LevelSelectionHandlerV2::levelSelected, x)) return;
-  if (eng::RectTransform* rt = classicModeScrollContant.get()) eng::tween::localMoveX(rt->transform(), x, 0.5f);
+  eng::RectTransform* rt = classicModeScrollContant.get();
+  if (!rt) return;
+  // x is a local position and not an anchored one, so reduced motion shortens the tween here
+  // instead of placing the list.
+  eng::tween::localMoveX(rt->transform(), x, reducedMotion ? reducedScrollTime : 0.5f);
 }
 
 void UIAnimationHandler::quitBackButtonIntractable(bool enable) {
